When the payload text of an outbox operation is no JSON object, `MessagingOutboxOpModel::payload()` fails with an error that gives only the operation's id. A blank text, broken JSON and a JSON array all produce the same sentence, so the cause cannot be told from the error.

The error should also name the kind of operation and say what is wrong: that the text is blank, what the parser rejected and at which byte, or that an array was found. It must not quote the payload. The existing sentence should stay at the front, the exception type should stay `core::JsonError`, and valid payloads should read as before.

`payload()` converts `payloadJson()` to UTF-8, hands it to `QJsonDocument::fromJson` and throws a `core::JsonError` if the parser reports an error or the document is not an object. The text of that exception consists of a fixed sentence and `id()`. The parser has already filled a `QJsonParseError` with a reason and an offset, but the function uses it only for the comparison with `NoError` and then discards it. Anyone who reads the error learns which operation is broken, but not how it is broken.

The lost information matters because the possible causes point to different faults. A blank text suggests that the payload was never written. A parse error suggests a damaged or truncated text, and an array suggests that a caller serialised the wrong value. The messaging service calls `op.payload()` while it handles an operation, so this exception is probably the main clue when a queued operation cannot be processed. The kind of operation is also worth naming, because it narrows down which code built the payload, and `opType()` is available on the same object.

I put the explanation in a file-local function, `payloadProblem`, which takes the UTF-8 bytes, the document and the parse error. It could be written inside the `if` in `payload()`, but three cases inside the `throw` expression would hide the condition and its comment. The function is in an unnamed namespace, because nothing outside this file needs it and the header therefore stays as it is. The bytes now need a name of their own, since the explanation uses their size, so `payload()` keeps them in a local `json` and does not pass a temporary to the parser.

The obvious alternative is to put the payload itself, or an excerpt around the offset, into the message. I decide against that because a send or edit operation probably carries what a member wrote, and exception texts tend to end up in logs. The reason, the offset and the total size are enough to find the spot for someone who has the row at hand. The offset counts UTF-8 bytes and not characters, because the parser works on the converted text, so the message says "byte" explicitly.

Take an operation `op-7` of type `send` whose payload is `[1]`. Today the error reads "MessagingOutboxOpModel.payload: the payload of op-7 is not a JSON object", and an empty payload gives exactly the same text. With the change, the array case ends in "is not a JSON object (send operation: found an array of length 1)", and the empty payload ends in "(send operation: the text is blank)". For malformed JSON, the part after the colon is the parser's `errorString()`, followed by the offset and the size in bytes.

The order of the cases matters. The parser would reject a blank text as well, but with a reason that says less than "blank", so that test comes first. It works on a trimmed copy, which means that a text of three spaces is described like an empty one. Once parsing has succeeded, a `QJsonDocument` holds either an object or an array, and `payload()` calls the helper only when there is no object. The last case can therefore be the array without a further test. Its length comes from `document.array()`, so I include `QJsonArray` directly.

The condition for throwing does not change, and neither does the returned object, so a payload such as `{}` still gives an empty object. The old sentence remains the beginning of the new one, which keeps a handler that looks for that text working. Code that compares the whole message would notice the longer text, so it has to be checked that nothing does. The comment at the top of the file describes how payloads are parsed, and it should also say what the error tells and what it leaves out.

A test should pin down the complete text for `[1]` and for an empty payload, since both are fixed by this code. For malformed JSON, I would check only that the message contains the kind of operation and " at byte ", because the wording of the reason belongs to Qt and can be translated. One more check is worthwhile: a malformed payload that contains a recognisable word must not have that word in `what()`.

@@ -1,11 +1,14 @@
 /*
  * Supplies the hand-written functions behind the conversation value types, next to one macro line
  * per type. The payload of an outbox operation is kept as text and parsed anew on each payload()
- * call. For message types a single switch defines both directions, since the parser tries the
- * enumerators through the writer.
+ * call; when that fails, the error tells the kind of operation and what is wrong with the text, but
+ * never quotes it. For message types a single switch defines both directions, since the parser
+ * tries the enumerators through the writer.
  */
 #include "data/models/messaging_models.h"
 
+#include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace quorvel {
@@ -28,14 +31,35 @@
 QUORVEL_VALUE_DEFINE(MessagingStagedFile)
 QUORVEL_VALUE_DEFINE(MessagingDraft)
 
+namespace {
+
+// Says why a payload is no JSON object, for a text that payload() has already refused. The result
+// holds positions and sizes but no part of the payload, which may contain what a member wrote.
+QString payloadProblem(const QByteArray& json, const QJsonDocument& document, const QJsonParseError& error) {
+  // Comes first: the parser refuses a blank text too, but with a less telling reason.
+  if (json.trimmed().isEmpty()) return QStringLiteral("the text is blank");
+  if (error.error != QJsonParseError::NoError) {
+    // The offset counts the bytes of the UTF-8 form, not the characters of payloadJson.
+    return error.errorString() + QStringLiteral(" at byte ") + QString::number(error.offset) +
+           QStringLiteral(" of ") + QString::number(json.size());
+  }
+  // A document that parsed holds an object or an array, and an object is not refused.
+  return QStringLiteral("found an array of length ") + QString::number(document.array().size());
+}
+
+}  // namespace
+
 QJsonObject MessagingOutboxOpModel::payload() const {
+  const QByteArray json = payloadJson().toUtf8();
   QJsonParseError error{};
-  const QJsonDocument document = QJsonDocument::fromJson(payloadJson().toUtf8(), &error);
+  const QJsonDocument document = QJsonDocument::fromJson(json, &error);
   // Both tests are needed: "[1]" parses without an error, yet object() on an array document would
   // quietly give an empty object.
   if (error.error != QJsonParseError::NoError || !document.isObject()) {
     throw core::JsonError(QStringLiteral("MessagingOutboxOpModel.payload: the payload of ") + id() +
-                          QStringLiteral(" is not a JSON object"));
+                          QStringLiteral(" is not a JSON object (") + messagingName(opType()) +
+                          QStringLiteral(" operation: ") + payloadProblem(json, document, error) +
+                          QLatin1Char(')'));
   }
   return document.object();
 }
